On the projections where meridians and parallels are curves, the graticule is sampled at whole degrees and broken wherever the projection refuses a sample. A line therefore stops at the last accepted whole degree, up to one degree short of where the projection really gives out, and it can start just as late on the other side. In a strongly enlarged view that leaves ragged gaps between the lines and the edge of the mapped area. Sampled lines, including the special parallels, should continue to within 1/64 degree of that edge. Lines that meet no refusal should stay as they are.

The sampled lines come from two loops. `SampledMeridian` counts `lat` down from `FRanges.LatTo` to `FRanges.LatFrom`, and `SampledParallel` counts `lon` down from `lonTo` to `lonFrom`. Each hands whole degrees to `AddSample`, which calls `EndRun` and returns when `GeoToPixel` says no. Nothing looks at what lies between the last accepted degree and the first refused one, so the limit of the projection is rounded inwards to a whole degree.

Suppose a projection accepts a meridian only above latitude 10.3. The present loop accepts 11, is refused at 10, and the line ends at 11, which is 0.7 degrees early. If it accepts only below 60.3, then 61 is refused and the line begins at 60, which is 0.3 degrees late. How many pixels that costs depends on the scale, and neighbouring lines fall short by different amounts, so their ends look ragged.

Sampling the whole line more finely would narrow the gap, but it multiplies the work along the entire line to improve only its ends. It would also change the points of lines that are never refused. Halving the interval between an accepted and a refused neighbour puts the extra projections only where they matter. Six halvings bring the remaining interval down to 1/64 degree, which seems fine enough for a graticule.

With the limit at 10.3, the halving tries 10.5 (accepted), 10.25 (refused), 10.375 and 10.3125 (both accepted), then 10.28125 and 10.296875 (both refused). The line now runs 11, 10.5, 10.375, 10.3125, and the refused 10 closes it. Its end is 0.0125 degrees from the limit instead of 0.7.

I keep each accepted halfway place rather than only the last one. On a projection that stretches strongly near its limit, a single jump from the last whole degree to a place almost on the limit could be a very long chord. The intermediate places let the line follow the curve. They come out in order from the inside outwards, which is the drawing order when a line leaves the accepted area. When a line enters it, the order has to be reversed: with the limit at 60.3 the sequence becomes 61 (refused), 60.296875, 60.28125, 60.25, 60. Forgetting that reversal would make the line double back on itself, so it is the detail most worth testing.

The search needs to know the previous sample as well as the current one, while `AddSample` receives a single place. I do not want to put more state into the class for this, since a line is sampled entirely inside one call. A file-local helper can instead build the full list of places, and the two members pass that list to `AddSample`. The helper takes the counting range and a small lambda that turns a degree into a longitude and latitude, so meridians and parallels share the same edge logic. Refused whole degrees stay in the list, because it is their refusal in `AddSample` that separates two runs. I note that there in a comment, since it would be tempting to filter them out.

The first sample of a line has no predecessor, so no search happens before it, and none happens after the last one. A line therefore never extends past the range it was given. If all samples are accepted, or all are refused, the list holds exactly the whole degrees that the loops produce today, in the same order. A single accepted degree between two refused ones currently gives one point and so no segment. With halfway places accepted on either side, that short arc can now be drawn. An arc that falls entirely between two whole degrees is still missed, because no sample reveals it.

Each place in the list is projected twice, once to decide whether it is accepted and once in `AddSample`. Each crossing adds six more trial projections. That should be cheap for at most a few hundred places per line, and it keeps the offsets and everything else about turning a place into a point inside `AddSample`. The halfway values are dyadic fractions of whole degrees, so `float` holds them exactly and the results above are not blurred by rounding.

`RunCapacity` should allow for the halfway places at both ends of a run, although the vector would grow anyway. The opening comment says that lines are sampled once per degree, so it needs to mention the closer ends. `Graticule.cpp` calls `SpecialParallel`, `Meridians` and `Parallels`, whose signatures do not change.

A test should use a mapping whose `GeoToPixel` refuses beyond a known latitude and a canvas that records `Polyline`. It should check that a meridian leaving the accepted area ends within 1/64 degree of the limit, and that one entering it starts equally close with its points in monotonic order. A parallel needs the same check in longitude, and a mapping that refuses nothing should still yield one point per whole degree.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The graticule's lines: straight across the raster for the cylindrical
 // kinds, otherwise sampled once per degree and split where the projection
-// refuses a point.
+// refuses a point, with closer samples up to the edge of such a split.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "GraticuleDrawer.h"
 
@@ -20,8 +21,67 @@
     return lon;
 }
 
-// Room for one sampled line: a parallel from 180 down to -180.
-constexpr std::size_t RunCapacity = 361;
+// Halvings of the degree between an accepted and a refused sample; six leave
+// 1/64 degree.
+constexpr int EdgeHalvings = 6;
+
+// Room for one sampled line: a parallel from 180 down to -180, and the
+// halfway places at both ends of a run.
+constexpr std::size_t RunCapacity = 361 + 2 * EdgeHalvings;
+
+// A place on the globe, degrees.
+struct TPlace {
+    float Lon = 0;
+    float Lat = 0;
+};
+
+bool Accepts(TMapping& mapping, const TPlace& place)
+{
+    std::int32_t X = 0, Y = 0;
+    return mapping.GeoToPixel(place.Lon, place.Lat, X, Y);
+}
+
+// The accepted halfway places from an accepted place towards a refused one,
+// the nearest to the projection's edge last.
+std::vector<TPlace> PlacesToEdge(TMapping& mapping, TPlace inside, TPlace outside)
+{
+    std::vector<TPlace> places;
+    for (int i = 0; i < EdgeHalvings; ++i) {
+        const TPlace middle{(inside.Lon + outside.Lon) / 2, (inside.Lat + outside.Lat) / 2};
+        if (Accepts(mapping, middle)) {
+            places.push_back(middle);
+            inside = middle;
+        } else {
+            outside = middle;
+        }
+    }
+    return places;
+}
+
+// The places of one line in drawing order: every whole degree from first down
+// to last, refused ones included, and the halfway places at each edge.
+template <typename TPlaceAt>
+std::vector<TPlace> SampledPlaces(TMapping& mapping, std::int32_t first, std::int32_t last, TPlaceAt placeAt)
+{
+    std::vector<TPlace> places;
+    places.reserve(RunCapacity);
+    bool previousAccepted = false;
+    for (std::int32_t degree = first; degree >= last; --degree) {
+        const TPlace place = placeAt(degree);
+        const bool accepted = Accepts(mapping, place);
+        if (degree < first && accepted != previousAccepted) {
+            const TPlace previous = placeAt(degree + 1);
+            std::vector<TPlace> edge =
+                accepted ? PlacesToEdge(mapping, place, previous) : PlacesToEdge(mapping, previous, place);
+            if (accepted)
+                std::reverse(edge.begin(), edge.end());
+            places.insert(places.end(), edge.begin(), edge.end());
+        }
+        places.push_back(place);
+        previousAccepted = accepted;
+    }
+    return places;
+}
 
 } // namespace
 
@@ -89,8 +149,9 @@
 
 void TGraticuleDrawer::SampledMeridian(std::int32_t lon)
 {
-    for (std::int32_t lat = FRanges.LatTo; lat >= FRanges.LatFrom; --lat)
-        AddSample(float(lon), float(lat));
+    const auto placeAt = [lon](std::int32_t lat) { return TPlace{float(lon), float(lat)}; };
+    for (const TPlace& place : SampledPlaces(FMapping, FRanges.LatTo, FRanges.LatFrom, placeAt))
+        AddSample(place.Lon, place.Lat);
     EndRun();
 }
 
@@ -105,8 +166,9 @@
 
 void TGraticuleDrawer::SampledParallel(float lat, std::int32_t lonFrom, std::int32_t lonTo)
 {
-    for (std::int32_t lon = lonTo; lon >= lonFrom; --lon)
-        AddSample(float(lon), lat);
+    const auto placeAt = [lat](std::int32_t lon) { return TPlace{float(lon), lat}; };
+    for (const TPlace& place : SampledPlaces(FMapping, lonTo, lonFrom, placeAt))
+        AddSample(place.Lon, place.Lat);
     EndRun();
 }
 
@@ -115,6 +177,7 @@
 void TGraticuleDrawer::AddSample(float lon, float lat)
 {
     std::int32_t X = 0, Y = 0;
+    // The refused whole degrees are passed in too: they separate the runs.
     if (!FMapping.GeoToPixel(lon, lat, X, Y)) {
         EndRun();
         return;
